The fall tests check the height of a single confetti flake, at time 0 only. A fall that drifts from its slot's draws later on, or for other flakes, would go unnoticed. The snow and blossom checks also pass when there are no flakes at all.

Check every confetti flake against its slot's draws at the start and at several later times. For each of the four looks, check that a flake keeps its depth and colour while it falls. Make the snow and blossom checks need flakes, colours no lower than 0 and, for blossoms, proper rotations.

The first fall test simulates confetti at time 0 on a 16:9 field, with mix 0.5 and scale 1. It loops over the flakes for the loose properties: the slot number lies in the window, draw 12 is under the chance, and the depth and colour are in range. The height, which is the real content of a closed-form fall, is worked out only for `flakes.front()`. That flake's age is written as `0 - double(f.index) / rate`, so the formula is only ever tried at one instant.

This leaves a gap. If `simulate` used the wrong age once `t` is above 0, for example by ignoring `t` or by counting only slots from before the start, the worked flake would still come out right. A height that was wrong only for some depths could also pass, because the front flake has just one depth. The header promises a closed-form fall and flakes in slot order, and a test can hold the program to both.

The second weakness is in the test of the looks. The snow and blossom checks loop directly over the result of `Confetti::simulate`. If that vector is empty, the loop body runs zero times and the expectations pass without having looked at anything. The leaves are better off, because the set of shapes gathered from them is compared with maple and beech, which an empty result would fail.

I start by moving the numbers of the confetti fall out of the test body. `confettiRate` and `confettiWindow` hold the same expressions as the local `rate` and `window`, and the comment that explains them moves along. `confettiAt(t)` wraps the one call with the fixed field, mix and scale, so the rate can't get separated from the settings it belongs to. The first test then uses these names and keeps its bounds unchanged.

`expectFallOfDraws` is the core of the change. For each flake it recomputes the depth from draw 2 and the age as `t - double(f.index) / confettiRate`, and from these the height with draw 7. It also requires the age to lie between 0 and the window, draw 12 to stay under 0.2834, and the slot numbers to rise strictly from one flake to the next. The strict order follows from the header's wording, and it also rules out a slot that appears twice.

An example shows what the later times add. Take slot -296, and suppose that both draw 2 and draw 7 give 0.5. The depth is then 0.125 × 3.6 + 0.6 = 1.05, and the flake starts at 20 + 0.21 + 1 = 21.21. At time 0 its age is about 0.4995 s, and it falls at 8.4 units a second, so it should be near 17.01. At 0.25 s the same slot should be near 14.91. Today nothing asks about the second height; with the new test, a flake still at 17.01 at 0.25 s fails.

The times I choose are 0, 0.25, 1, 2.5 and 8 s. The last one matters most, because the window reaches back only about 6.17 s. At 8 s the flakes can come only from slots of roughly 1087 to 4740, so every one of them starts after time 0. The smaller times mix old slots with new ones. Times of many minutes would be a poor choice, since rounding in the rate grows with the slot number and would eventually eat into the height tolerance.

I keep the worked flake in the first test, with its depth tolerance of 1e-6. The sweep over all flakes uses 1e-5 for the depth instead. Neighbouring single-precision values just above 4 are about 4.8e-7 apart, so a different but equally valid order of multiplication could move a near flake by slightly more than 1e-6. The height keeps its 1e-3 in both places. The strict check therefore remains, and the wide one does not depend on how the program rounds.

An empty result must not satisfy the sweep either. The new test therefore asks each later frame to hold more than half as many flakes as the frame at time 0, which the first test already requires to hold more than 300. The exact number varies with the draws, so a tighter bound would be a guess, while half is far from normal variation and still catches a fall that thins out after the start. I leave out a lower bound on the height, because I would have to check exactly where the program lets a flake go.

For the other looks I don't know the fall speeds, so I don't write down a height formula for them. What must hold for any look is that a slot stays the same flake. The new test simulates each look at 3 s and at 3.25 s and matches the flakes by `index`. It then requires equal depth and equal colour, together with a height that has changed. A depth or colour drawn from the time instead of the slot would flicker on screen, and this check fails on it.

Exact equality is right for depth and colour there, because both calls should derive them from the same slot number by the same arithmetic. For the height I only ask that it differs and not that it is lower, since a fluttering leaf might rise for a moment. A slot missing from the earlier frame is skipped, as it has simply come in since. At least one flake must be matched, so the comparison can't be empty.

In the test of the looks, the snow and blossom results now go into named vectors that must not be empty before the loops run. If `simulate` returned nothing for snow, the present loop would pass, while the new lines stop at `ASSERT_FALSE(snow.empty())`. Both looks also get the missing lower bound of 0 on the colour, which the header's ranges start from. Today a colour of -1 satisfies both `EXPECT_LE(f.colour, 5)` and `EXPECT_LT(f.colour, 16)`. Blossoms also get the unit-length check on their turn, because a turn that is not of unit length would stretch the piece when it is drawn.

A failure inside a loop over hundreds of flakes is of little use without its slot, so the helper sets a `SCOPED_TRACE` with the slot number and the time, and the test across looks sets one with the look's number. Building these strings is the reason for `<string>`, and matching flakes by slot needs `<map>`. I considered adding the height formula directly to the first test's loop, but that would still try it only at time 0, and time is exactly the dimension that is missing.

The program itself needs no change. The remaining risk is an expectation that goes beyond what the program promises, so each one rests on the header's comments or on the formula that the worked flake already uses. The one inference is that the blossoms' turns are unit quaternions; they are probably built as rotations, like those of the leaves, whose length is already checked. If a later change gives confetti a different fall, the helper is the main place to update, along with the worked flake.

@@ -7,7 +7,9 @@
 #include "core/effects/particles/ParticleRandoms.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace confettiTests {
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr float wide169 = 20.0f * 16 / 9;
+
+// Confetti on 16:9 at mix 0.5 and scale 1: R = 592.6 slots a second, a slot
+// holds a flake with chance 0.283, and the window reaches back
+// (20 + 3.68) ÷ 3.84 s.
+constexpr double confettiRate = double(wide169 / 20) * 300 / 1.8 * 2;
+constexpr double confettiWindow = (20 + 2 * (0.2 * 4.2 + 1)) / (0.8 * 8 * 0.6);
+
+std::vector<Confetti::Flake> confettiAt(double t)
+{
+    return Confetti::simulate({Look::Kind::confetti}, t, wide169, 20, 0.5f, 1);
+}
+
+// Holds the flakes of confettiAt(t) to slot order, and each of them to the
+// depth and height that its slot's draws give at that time.
+void expectFallOfDraws(const std::vector<Confetti::Flake>& flakes, double t)
+{
+    for (std::size_t i = 0; i < flakes.size(); ++i) {
+        const Confetti::Flake& f = flakes[i];
+        SCOPED_TRACE("slot " + std::to_string(f.index) + " at " + std::to_string(t) + " s");
+        if (i > 0)
+            EXPECT_GT(f.index, flakes[i - 1].index);
+        EXPECT_LT(particleDraw(f.index, 12), 0.2834f);
+        const double age = t - double(f.index) / confettiRate;
+        EXPECT_GE(age, 0);
+        EXPECT_LE(age, confettiWindow);
+        const float u2 = particleDraw(f.index, 2), d = u2 * u2 * u2 * 3.6f + 0.6f;
+        const float speed = (0.8f + 0.4f * particleDraw(f.index, 7)) * 8 * d;
+        EXPECT_NEAR(f.depth, d, 1e-5);
+        EXPECT_NEAR(f.position.y, 20 + (0.2f * d + 1) - speed * float(age), 1e-3);
+    }
+}
 
 image::Image mask(int w, int h, const std::function<bool(int x, int y)>& person)
 {
@@ -31,15 +64,11 @@
 
 TEST(ConfettiFall, slotsFromBeforeTheStartFillTheFirstFrameAtTheirRateAndDensity)
 {
-    // 16:9, mix 0.5, scale 1: R = 592.6 slots a second, a slot holds a flake
-    // with chance 0.283, and the window reaches back (20 + 3.68) ÷ 3.84 s.
-    const double rate = double(wide169 / 20) * 300 / 1.8 * 2;
-    const std::vector<Confetti::Flake> flakes = Confetti::simulate({Look::Kind::confetti}, 0, wide169, 20, 0.5f, 1);
+    const std::vector<Confetti::Flake> flakes = confettiAt(0);
     ASSERT_FALSE(flakes.empty());
-    const double window = (20 + 2 * (0.2 * 4.2 + 1)) / (0.8 * 8 * 0.6);
     for (const auto& f : flakes) {
         EXPECT_LE(f.index, 0);
-        EXPECT_GE(f.index, std::int64_t(std::ceil(-rate * window)));
+        EXPECT_GE(f.index, std::int64_t(std::ceil(-confettiRate * confettiWindow)));
         EXPECT_LT(particleDraw(f.index, 12), 0.2834f);
         EXPECT_GE(f.depth, 0.6f);
         EXPECT_LE(f.depth, 4.2f);
@@ -53,16 +82,30 @@
     // One flake worked through: its height follows from its slot's draws.
     const Confetti::Flake& f = flakes.front();
     const float u2 = particleDraw(f.index, 2), d = u2 * u2 * u2 * 3.6f + 0.6f;
-    const float a = float(0 - double(f.index) / rate);
+    const float a = float(0 - double(f.index) / confettiRate);
     EXPECT_NEAR(f.depth, d, 1e-6);
     EXPECT_NEAR(f.position.y, 20 + (0.2f * d + 1) - (0.8f + 0.4f * particleDraw(f.index, 7)) * 8 * d * a, 1e-3);
 
     EXPECT_EQ(Confetti::simulate({Look::Kind::confetti}, 0, wide169, 20, 0.5f, 1), flakes);
 }
 
+TEST(ConfettiFall, everyFlakeFollowsItsSlotsDrawsAsTimeGoesOn)
+{
+    const std::size_t atStart = confettiAt(0).size();
+    // By 8 s every slot from before the start has left the window.
+    for (const double t : {0.0, 0.25, 1.0, 2.5, 8.0}) {
+        const std::vector<Confetti::Flake> flakes = confettiAt(t);
+        EXPECT_GT(flakes.size(), atStart / 2) << "at " << t << " s";
+        expectFallOfDraws(flakes, t);
+    }
+}
+
 TEST(ConfettiFall, eachLookHasItsOwnTurnsAndColours)
 {
-    for (const auto& f : Confetti::simulate({Look::Kind::snow}, 3, wide169, 20, 1, 1)) {
+    const std::vector<Confetti::Flake> snow = Confetti::simulate({Look::Kind::snow}, 3, wide169, 20, 1, 1);
+    ASSERT_FALSE(snow.empty());
+    for (const auto& f : snow) {
+        EXPECT_GE(f.colour, 0);
         EXPECT_EQ(f.turn, CubePhysics::Quaternion::identity());
         EXPECT_LE(f.colour, 5);
     }
@@ -74,11 +117,38 @@
         EXPECT_NEAR(CubePhysics::length(f.turn), 1, 1e-4);
     }
     EXPECT_EQ(shapes, (std::set<int>{1, 2})); // maple and beech
-    for (const auto& f : Confetti::simulate({Look::Kind::blossom}, 3, wide169, 20, 1, 1))
+    const std::vector<Confetti::Flake> blossom = Confetti::simulate({Look::Kind::blossom}, 3, wide169, 20, 1, 1);
+    ASSERT_FALSE(blossom.empty());
+    for (const auto& f : blossom) {
+        EXPECT_GE(f.colour, 0);
         EXPECT_LT(f.colour, 16);
+        EXPECT_NEAR(CubePhysics::length(f.turn), 1, 1e-4);
+    }
     // Nothing to simulate on a field that is not a size.
     EXPECT_TRUE(Confetti::simulate({Look::Kind::confetti}, 3, 0, 20, 1, 1).empty());
     EXPECT_TRUE(Confetti::simulate({Look::Kind::confetti}, NAN, wide169, 20, 1, 1).empty());
+}
+
+TEST(ConfettiFall, aFlakeOfAnyLookKeepsItsDepthAndColourWhileItFalls)
+{
+    for (const Look look : {Look{Look::Kind::confetti}, Look{Look::Kind::snow}, Look{Look::Kind::blossom},
+                            Look{Look::Kind::leaves, 0.6f}}) {
+        SCOPED_TRACE("look " + std::to_string(look.number()));
+        std::map<std::int64_t, Confetti::Flake> earlier;
+        for (const auto& f : Confetti::simulate(look, 3, wide169, 20, 0.5f, 1))
+            earlier.emplace(f.index, f);
+        int kept = 0;
+        for (const auto& f : Confetti::simulate(look, 3.25, wide169, 20, 0.5f, 1)) {
+            const auto was = earlier.find(f.index);
+            if (was == earlier.end())
+                continue; // come in since
+            ++kept;
+            EXPECT_EQ(f.depth, was->second.depth);
+            EXPECT_EQ(f.colour, was->second.colour);
+            EXPECT_NE(f.position.y, was->second.position.y);
+        }
+        EXPECT_GT(kept, 0);
+    }
 }
 
 TEST(ConfettiDrawing, flakesBehindAPersonAreHiddenThereAndThoseInFrontAreNot)
